The per-frame benchmarks (NV12 conversion, quarter turn, bilinear scaling and the two crop-and-redraw runs) measure a single frame size, 1920 x 1080. Cameras also deliver 1280 x 720 and 3840 x 2160, and the cost of this work may not grow in step with the pixel count, so one size says little about the others. Please have these benchmarks report each of the three sizes, with the frame height in the result name, after the interpolation where there is one. The viewfinder cut should cover the same share of the frame at each size, and the 1080 workload should stay as it is.

The frame size is fixed in two constants, kWidth and kHeight, and everything that builds a frame reads them directly. Frame::planes() returns kWidth and kHeight as the sides and kWidth as both strides, and syntheticFrame() sizes its two vectors from the same constants. portraitFrame() then converts that one frame. A benchmark therefore has no way to ask for another size, and each per-frame result describes a 1920 x 1080 input only.

That matters because these operations walk whole pixel buffers. PixelBuffer stores 4 bytes per pixel, so a 1920 x 1080 picture takes 8,294,400 bytes, a 1280 x 720 picture 3,686,400 and a 3840 x 2160 picture 33,177,600. Those sizes can sit differently against the processor caches, and rotation in particular reads and writes in different directions. Multiplying the 1080 figure by a pixel ratio is a guess, whereas running the three sizes gives the actual figures.

I make the frame height the benchmark argument and derive the width from it. Every size of interest is 16:9, so height * kWidth / kHeight gives 1280 for 720, 1920 for 1080 and 3840 for 2160, all without a remainder. Passing width and height as two arguments would also work, but it would make the names longer. It would also prevent a plain product with the interpolation argument, because a product of widths and heights would include pairs that no camera delivers. With one number per size, ArgsProduct can combine it with Bilinear and Good directly.

The heights go into one vector, kFrameHeights, which each registration passes to ArgsProduct. Repeating three Arg calls on five benchmarks would let the lists drift apart when somebody adds a size. The vector is a namespace-scope object in the same translation unit as the BENCHMARK registrations and is defined before them. Dynamic initialisation follows definition order there, so the vector is filled by the time the registrations read it.

Frame has to carry its own width and height, since planes() can no longer take them from constants. The stride rule stays the same: both planes use one row of width bytes. This is right for an even width, where the interleaved chroma row has as many bytes as the luma row, and the three heights and their widths are all even. The chroma plane is still half the luma size. I compute the pixel count as std::size_t once and use it for both vectors.

The 1080 workload must not change, or results gathered so far lose their meaning. For height 1080, syntheticFrame allocates 2,073,600 luma bytes and 1,036,800 chroma bytes, which is what kWidth * kHeight and half of it give today. The fill loops run over the vector sizes and use only the index, so they write the same bytes at that height. At 2160 the luma plane is 8,294,400 bytes, and the same loops fill it with the same kind of ramp.

The crop needs more care than the other benchmarks. Both redraw benchmarks cut {300, 90, 1320, 900}, and that rectangle covers the intended share only on the 1080 frame. On a 1280 x 720 buffer its right edge would be at 1620 and its bottom edge at 990. croppedToPixels clips to the bitmap, so the cut would shrink to 980 x 630, which is a different shape that would then be stretched to 320 x 469. On a 3840 x 2160 buffer the rectangle would fit but cover only a quarter of the intended area, and the run would hide the very growth it is meant to show.

So I put the rectangle in viewfinderCut(height), which scales each number by height over kHeight. At 720 it gives {200, 60, 880, 600}, at 1080 it gives {300, 90, 1320, 900} as before, and at 2160 it gives {600, 180, 2640, 1800}. I multiply first and divide last: each product is a whole number that divides exactly, so the result does not depend on how a ratio such as 720 / 1080 is rounded. This is worth doing because croppedToPixels rounds outward, and an edge slightly off a whole number would add a row or column.

The output sizes stay fixed, because they stand for the model input and not for the camera. Bilinear scaling still targets 568 x 320, since a 16:9 frame gives about 568.9 at a 320-pixel shorter side whatever its height. The redraw target of 320 x 469 also holds: the turned cut is 600 x 880 at 720 and 1800 x 2640 at 2160, and both come to about 469.3 at a width of 320. Only the comments that speak of a single size need new wording.

portraitFrame() gets a height parameter that defaults to kHeight. The JPEG encoding benchmark calls it without an argument and already uses its own argument for the quality, so it keeps its 1920 x 1080 picture and its name. I leave the upload side alone deliberately, because the request concerns the per-frame work.

Result names do change. BM_RotatePixels90 becomes BM_RotatePixels90/720, /1080 and /2160, and the interpolation run gets the height as a second number, so a Bilinear run at 1080 ends in /1/1080. Keeping the interpolation first means that a filter on the old name as a prefix still selects those runs. A script that matches a whole name exactly probably needs the new suffix. The five benchmarks go from six results to eighteen, so a full run takes longer.

There is no behaviour here for a unit test to pin down, but a run of the binary should confirm a few things. Each of the five benchmarks should list the three heights, and the interpolation one should list them for both Bilinear and Good. None should abort on value() in portraitFrame: the largest frame has 8,294,400 pixels and a longest side of 3840, which is well inside the kMaxPixels and kMaxSide limits of PixelBuffer. The 1080 rows should stay comparable with earlier figures, since their input and output sizes are the same.

@@ -1,5 +1,6 @@
-// The per-frame picture work of the camera path on a 1920 x 1080 frame (convert, turn, crop,
-// redraw to the model size), plus the upload encoding and text measurement.
+// The per-frame picture work of the camera path (convert, turn, crop, redraw to the model size)
+// on 16:9 frames of 720, 1080 and 2160 rows, plus the upload encoding of a 1920 x 1080 frame and
+// text measurement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,16 +17,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The heights of the camera frames that the per-frame benchmarks run at: 1280 x 720,
+// 1920 x 1080 and 3840 x 2160. The height is an integer argument of those benchmarks.
+const std::vector<std::int64_t> kFrameHeights{720, kHeight, 2160};
+
+// The width of a frame of the given height in the 16:9 shape of kWidth x kHeight.
+constexpr int frameWidth(int height) { return height * kWidth / kHeight; }
+
 struct Frame {
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> luma;
   std::vector<std::uint8_t> chroma;
-  // Both planes use a row stride of kWidth bytes: the interleaved chroma plane is 1920 x 540
-  // bytes, one byte pair per 2 x 2 block of luma.
-  gfx::BiPlanarFrame planes() const { return {kWidth, kHeight, luma, kWidth, chroma, kWidth}; }
+  // Both planes use a row stride of `width` bytes: the sides are even, so the interleaved chroma
+  // plane is width x height / 2 bytes (1920 x 540 for a 1920 x 1080 frame), one byte pair per
+  // 2 x 2 block of luma.
+  gfx::BiPlanarFrame planes() const { return {width, height, luma, width, chroma, width}; }
 };
 
-Frame syntheticFrame() {
-  Frame f{std::vector<std::uint8_t>(kWidth * kHeight), std::vector<std::uint8_t>(kWidth * kHeight / 2)};
+Frame syntheticFrame(int height) {
+  const int width = frameWidth(height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Frame f{width, height, std::vector<std::uint8_t>(pixels), std::vector<std::uint8_t>(pixels / 2)};
   // Luma is a ramp derived from the index; chroma stays between 96 and 159 (96 + i % 64), so the
   // conversion works on varied values rather than a flat fill.
   for (std::size_t i = 0; i < f.luma.size(); ++i) f.luma[i] = static_cast<std::uint8_t>((i * 37) >> 5);
@@ -33,44 +46,54 @@
   return f;
 }
 
-gfx::ImagePtr portraitFrame() {
-  // The converted 1920 x 1080 buffer is tagged with the Right orientation: stored landscape, shown
-  // turned, as a portrait camera frame is.
-  return gfx::Image::create(gfx::convertFullRangeNV12(syntheticFrame().planes()).value(), 1.0,
+gfx::ImagePtr portraitFrame(int height = kHeight) {
+  // The converted buffer (1920 x 1080 by default) is tagged with the Right orientation: stored
+  // landscape, shown turned, as a portrait camera frame is.
+  return gfx::Image::create(gfx::convertFullRangeNV12(syntheticFrame(height).planes()).value(), 1.0,
                             gfx::ImageOrientation::Right);
 }
 
+// The viewfinder cut in the stored pixels of a frame of the given height: {300, 90, 1320, 900} at
+// 1080 and the same share of the frame at the other heights. Dividing last keeps the edges whole,
+// so the crop has nothing to round outward.
+gfx::Rect viewfinderCut(int height) {
+  const auto scaled = [height](double at1080) { return at1080 * height / kHeight; };
+  return {scaled(300), scaled(90), scaled(1320), scaled(900)};
+}
+
 void BM_ConvertFullRangeNV12(benchmark::State& state) {
-  const Frame frame = syntheticFrame();
+  const Frame frame = syntheticFrame(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gfx::convertFullRangeNV12(frame.planes()));
 }
-BENCHMARK(BM_ConvertFullRangeNV12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullRangeNV12)->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
 void BM_RotatePixels90(benchmark::State& state) {
-  const gfx::PixelBuffer pixels = portraitFrame()->pixels();
+  const gfx::PixelBuffer pixels = portraitFrame(static_cast<int>(state.range(0)))->pixels();
   for (auto _ : state) benchmark::DoNotOptimize(gfx::rotatePixels(pixels, 90));
 }
-BENCHMARK(BM_RotatePixels90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePixels90)->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
 void BM_ScalePixelsBilinear(benchmark::State& state) {
-  const gfx::PixelBuffer pixels = portraitFrame()->pixels();
-  // 568 x 320 keeps the frame's 16:9 shape at a 320-pixel shorter side (1920 * 320 / 1080 ≈ 568.9,
-  // truncated).
+  const gfx::PixelBuffer pixels = portraitFrame(static_cast<int>(state.range(0)))->pixels();
+  // 568 x 320 keeps the 16:9 shape of every frame height at a 320-pixel shorter side
+  // (1920 * 320 / 1080 ≈ 568.9, truncated).
   for (auto _ : state) benchmark::DoNotOptimize(gfx::scalePixels(pixels, 568, 320));
 }
-BENCHMARK(BM_ScalePixelsBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePixelsBilinear)->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
 // The viewfinder cut of a portrait frame, shown turned, redrawn upright at a 320-pixel shorter
 // side, drawn through a Cairo context with the given interpolation.
 void BM_CropAndRedrawToModelSize(benchmark::State& state) {
-  const gfx::ImagePtr frame = portraitFrame();
-  // The interpolation comes in as the benchmark's integer argument; the two Arg calls below give
-  // one run for Bilinear and one for Good.
+  // The interpolation is the first integer argument and the frame height the second; the product
+  // below gives one run for Bilinear and one for Good at every frame height.
   const auto interpolation = static_cast<gfx::Interpolation>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const gfx::ImagePtr frame = portraitFrame(height);
+  const gfx::Rect cutRect = viewfinderCut(height);
   for (auto _ : state) {
-    const gfx::ImagePtr cut = frame->croppedToPixels({300, 90, 1320, 900}, 1.0, gfx::ImageOrientation::Right);
-    // 320 x 469 is the cut's upright shape at a 320-pixel shorter side: the 1320 x 900 cut,
-    // turned, is 900 x 1320, and 1320 * 320 / 900 ≈ 469.3.
+    const gfx::ImagePtr cut = frame->croppedToPixels(cutRect, 1.0, gfx::ImageOrientation::Right);
+    // 320 x 469 is the cut's upright shape at a 320-pixel shorter side, the same at every frame
+    // height: at 1080 the 1320 x 900 cut, turned, is 900 x 1320, and 1320 * 320 / 900 ≈ 469.3.
     auto context = gfx::BitmapContext::create({320, 469});
     context->setInterpolation(interpolation);
     context->drawImage(*cut, {0, 0, 320, 469});
@@ -78,19 +101,21 @@
   }
 }
 BENCHMARK(BM_CropAndRedrawToModelSize)
-    ->Arg(static_cast<int>(gfx::Interpolation::Bilinear))
-    ->Arg(static_cast<int>(gfx::Interpolation::Good))
+    ->ArgsProduct({{static_cast<int>(gfx::Interpolation::Bilinear), static_cast<int>(gfx::Interpolation::Good)},
+                   kFrameHeights})
     ->Unit(benchmark::kMillisecond);
 
 // The same through redrawImage, which scales with libyuv and turns the small result.
 void BM_CropAndRedrawImage(benchmark::State& state) {
-  const gfx::ImagePtr frame = portraitFrame();
+  const int height = static_cast<int>(state.range(0));
+  const gfx::ImagePtr frame = portraitFrame(height);
+  const gfx::Rect cutRect = viewfinderCut(height);
   for (auto _ : state) {
-    const gfx::ImagePtr cut = frame->croppedToPixels({300, 90, 1320, 900}, 1.0, gfx::ImageOrientation::Right);
+    const gfx::ImagePtr cut = frame->croppedToPixels(cutRect, 1.0, gfx::ImageOrientation::Right);
     benchmark::DoNotOptimize(gfx::redrawImage(*cut, {320, 469}));
   }
 }
-BENCHMARK(BM_CropAndRedrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndRedrawImage)->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJPEGForUpload(benchmark::State& state) {
   const gfx::ImagePtr frame = portraitFrame();
